With --burn, the veth client checks only the saved flash file after the unit comes back under its new MAC. It never asks the returned unit for its module, so a unit that saves the right file but serves something else still passes. Read the module back from the unit under the new MAC and compare it with the image written, and always check the flash too. A chunk confirmation whose length is not the requested one must not count as progress. Failed searches, transfers, commits and comparisons should say on stderr where they went wrong.

After the burn, Run waits for the unit to answer a version query from the new MAC, then loads the flash file and compares it with c.module. That proves two things: the unit's address changed, and the file on disk is right. It does not prove that the restarted unit hands out the new module over the wire, and the wire is the only view a real station has. A unit that answers under the new MAC, saves the correct file and still serves the old parameters gets exit code 0 today.

The natural remedy is to call ReadModuleBack a second time, but it cannot be reused as it stands. Dispatch copies every read chunk into c.module, and c.module is also the image that WriteModuleOut sends and that the flash check compares against. A second read would overwrite the expected value with the received one, and the comparison would then hold whatever the unit served. So I give received chunks their own buffer, read_back, and leave module to mean the image to write.

With two buffers, Run needs one explicit step: once the first read has been found equal to the image file, c.module is copied from c.read_back, and then the MAC and checksum are set as before. ReadModuleBack also clears read_back before it starts. Without that, bytes left from the first read could stand in for bytes that the second read never delivered.

The second read also has to be sent to the right place. SendReadModule addresses its frame to the adapter's DeviceMac, which Run set to the unit's first address. After the burn that address is stale, so I set DeviceMac to *burn once FindUnit has confirmed the new address. Setting it earlier would be wrong, because the chunk writes and the commit still go to the old address.

While I am in the transfer code, the progress rule needs tightening. The read case of Dispatch checks status, offset, completeness and the module's end, but not whether the length is the one requested. Take a confirmation with status 0, offset 0 and length 0. ParseReadConfirmation treats a zero length as complete, so under the present lines it passes every check, copies nothing, adds 0 to ReadTransferOffset and sets accepted. ReadModuleBack then resets stalled to 0 and asks for the same chunk again, and a unit that keeps answering like this holds the client in the loop for good.

The write case has the same gap. If a confirmation for the 1024 bytes at offset 0 reports a length of 2048, WriteTransferOffset moves to 2048 and the chunk at 1024 is never sent. The flash check would probably notice later, but nothing would point to the chunk that was skipped.

TransferRegisters already carries the value I need. PendingChunkLength is the number of bytes the last read asked for or the last write carried, and its contract says this is the only length a confirmation may report. Comparing against it holds the unit to that contract, so a correct unit should see no difference. I rely on the request builders to store it, as that contract implies. For the last chunk it should be 696, the same length that the loop computes from 7864 - 7168.

With the new comparison, the zero-length answer is dropped, because 0 is not 1024. accepted stays false, stalled grows by one on each try, and the loop ends after 20. If each request draws one such answer, the client reports that the read stopped at offset 0 of 7864 after 20 requests, with 0 refused, 20 unusable and last status 0x00.

That report is the other half of the work. last_status is stored on every parsed confirmation, yet a failed transfer prints only the name of its check. I count refused confirmations, meaning a non-zero status, separately from unusable ones, meaning a wrong offset or length or missing data. A duplicate of an earlier chunk also lands in the unusable count. That is harmless, since the counts are printed only when a transfer fails. The version query stores a status too, so last_status goes back to 0xFF before each transfer and again before the commit. Otherwise an unanswered commit would show the status of the last write.

ReadModuleBack and WriteModuleOut run the same loop today, and the two loops differ only in the register they watch and the frame they send. Putting the counters and the report into both copies would double the code that has to stay in step. I prefer one TransferChunks that takes the register by reference and the sender as a callable. The 1024-byte chunks, the 20 consecutive misses and the single commit attempt all stay as they are. I do not add commit retries, because a second commit could reach a unit that is already restarting.

The comparisons get the same treatment. A bare memcmp says that 7864 bytes are not equal, which could mean one stale field or a chunk in the wrong place. SameImage walks both images, prints up to eight runs of differing bytes and then the total. It prints offsets only, since the image contains the unit's keys and those do not belong in a test log.

An example shows what this gives. Suppose the image has a correct checksum and the MAC 02:00:00:00:00:01, and the burn sets 02:00:00:00:00:02, but the returned unit still serves the old module. The present lines exit with 0 as long as the flash file is right. The new lines find byte 17, the last octet of the MAC, and byte 9, the checksum byte in the same position within its 32-bit word. They print the runs 9..9 and 17..17, then 2 of 7864 bytes in 2 runs, and the client exits with 1.

For the final verdict I evaluate the wire check and the flash check separately and combine them at the end. If the first failure returned at once, nobody could tell a unit that lost the image entirely from one that saved it and serves something else. FlashHolds also separates an unreadable file and a wrong size from wrong contents. FindUnit gets a smaller addition: when it gives up, it names the last address that answered, or says that none did, because a unit that came back under its old MAC is a different fault from one that never came back.

The existing check texts, the usage and the exit codes stay, so a script that runs the client should need no change. A --burn run now prints two more check lines and takes one more pass of eight chunk reads. Tests should pin down three cases: a unit that serves a module other than its flash must give exit code 1, a unit that confirms chunks with length 0 must make the client stop, and a correct unit must still pass with and without --burn.

@@ -1,7 +1,8 @@
 // The station's end of the veth tests: opens the adapter set on one interface through the pcap
 // driver, finds the unit with a version query and reads its parameter module back by chunks,
 // parsing the confirmations itself. With --burn it also writes the image back under a new MAC,
-// commits it and waits for the unit to return under that MAC.
+// commits it, waits for the unit to return under that MAC and checks both the module that the
+// unit then serves and the flash it saved.
 //
 //   e2e_veth_client --interface NAME --image FILE [--burn MAC --flash FILE] [--oui XX:XX:XX]
 //
@@ -29,6 +30,15 @@
 
 constexpr uint32_t kAnswerWaitMs = 250;
 constexpr int kTriesPerStep = 20;
+// A failed comparison lists at most this many runs of differing bytes, then the total.
+constexpr size_t kMaxRunsShown = 8;
+
+// What happened during one chunk transfer, for the report when it fails.
+struct TransferTally {
+  int requests = 0;
+  int refused = 0;   // confirmations with a status other than 0
+  int unusable = 0;  // status 0, but not the pending chunk or not all of its data
+};
 
 // Shared by the senders, through ctx, and by Dispatch. ctx is built from adapters, summaries and
 // registers, so those members must stay declared above it. accepted is the flag the pump watches
@@ -40,10 +50,13 @@
   TransferRegisters registers;
   SystemClock clock;
   MessageContext ctx{adapters, summaries, registers, kDefaultVendorOui};
-  ParameterModule module{};
+  ParameterModule module{};     // the image that WriteModuleOut sends
+  ParameterModule read_back{};  // filled by Dispatch from the read confirmations
+  TransferTally tally;
   bool accepted = false;
   std::optional<MacAddress> version_source;
-  // Stays 0xFF until a parsed confirmation supplies a status byte.
+  // Set back to 0xFF before each transfer and before the commit, and left so until a parsed
+  // confirmation supplies a status byte.
   uint8_t last_status = 0xFF;
   std::array<uint8_t, kReceiveCapacity> last_frame{};
 };
@@ -75,12 +88,21 @@
       const auto read = ParseReadConfirmation(frame);
       if (!read) break;
       c.last_status = read->status;
-      // Only the chunk at the current offset counts, so a duplicated or stale confirmation for an
-      // earlier chunk is dropped. The bound check keeps the copy inside the module; for example,
+      if (read->status != 0) {
+        ++c.tally.refused;
+        break;
+      }
+      // Only the pending chunk counts, at its offset and with the length asked for, so a
+      // duplicated or stale confirmation for an earlier chunk is dropped and one of zero bytes is
+      // no progress. The bound check keeps the copy inside the module; for example,
       // 7168 + 696 = 7864 fits exactly.
-      if (read->status != 0 || read->offset != c.registers.ReadTransferOffset) break;
-      if (!read->data_complete || read->offset + read->length > kModuleSize) break;
-      std::memcpy(c.module.bytes.data() + read->offset, read->data.data(), read->data.size());
+      if (read->offset != c.registers.ReadTransferOffset ||
+          read->length != c.registers.PendingChunkLength || !read->data_complete ||
+          read->offset + read->length > kModuleSize) {
+        ++c.tally.unusable;
+        break;
+      }
+      std::memcpy(c.read_back.bytes.data() + read->offset, read->data.data(), read->data.size());
       c.registers.ReadTransferOffset += read->length;
       c.accepted = true;
       break;
@@ -89,7 +111,16 @@
       const auto write = ParseWriteConfirmation(frame);
       if (!write) break;
       c.last_status = write->status;
-      if (write->status != 0 || write->offset != c.registers.WriteTransferOffset) break;
+      if (write->status != 0) {
+        ++c.tally.refused;
+        break;
+      }
+      // As for the reads: a length other than the one carried would skip or repeat bytes.
+      if (write->offset != c.registers.WriteTransferOffset ||
+          write->length != c.registers.PendingChunkLength) {
+        ++c.tally.unusable;
+        break;
+      }
       c.registers.WriteTransferOffset += write->length;
       c.accepted = true;
       break;
@@ -122,47 +153,69 @@
 
 // Version queries until the unit answers from `expected` (any source when empty).
 bool FindUnit(Client& c, std::optional<MacAddress> expected, int tries) {
-  // An answer from a MAC other than expected counts as a failed try.
+  // An answer from a MAC other than expected counts as a failed try; the last one is reported.
+  std::optional<MacAddress> other;
   for (int i = 0; i < tries; ++i) {
     c.accepted = false;
     c.version_source.reset();
     SendVersionQuery(c.ctx, 0);
     if (Await(c) && (!expected || c.version_source == expected)) return true;
-  }
+    if (c.version_source) other = c.version_source;
+  }
+  std::fprintf(stderr, "veth-client:   %d version queries, last answer from %s\n", tries,
+               other ? other->ToString().c_str() : "nobody");
   return false;
 }
 
-// The offset is advanced only by Dispatch. stalled counts unanswered tries in a row and resets on
-// progress, so the read gives up after 20 consecutive misses, not after 20 in total.
-bool ReadModuleBack(Client& c) {
-  c.registers.ReadTransferOffset = 0;
+// Moves the whole module by chunks: send(offset, length) requests one, and position is the
+// register in which Dispatch counts the bytes confirmed. stalled counts unanswered tries in a row
+// and resets on progress, so the transfer gives up after 20 consecutive misses, not after 20 in
+// total.
+template <typename SendChunk>
+bool TransferChunks(Client& c, uint32_t& position, const char* what, SendChunk send) {
+  position = 0;
+  c.tally = {};
+  c.last_status = 0xFF;
   int stalled = 0;
-  while (c.registers.ReadTransferOffset < kModuleSize && stalled < kTriesPerStep) {
-    const uint32_t offset = c.registers.ReadTransferOffset;
+  while (position < kModuleSize && stalled < kTriesPerStep) {
+    const uint32_t offset = position;
     // Chunks start at 0, 1024, ..., 7168, and the last one asks for 7864 - 7168 = 696 bytes.
     const uint32_t length = std::min<uint32_t>(1024, kModuleSize - offset);
     c.accepted = false;
-    SendReadModule(c.ctx, 0, offset, length);
+    ++c.tally.requests;
+    send(offset, length);
     stalled = Await(c) ? 0 : stalled + 1;
   }
-  return c.registers.ReadTransferOffset == kModuleSize;
+  if (position == kModuleSize) return true;
+  std::fprintf(stderr,
+               "veth-client:   %s stopped at offset %u of %zu after %d requests: "
+               "%d refused, %d unusable, last status 0x%02X\n",
+               what, position, kModuleSize, c.tally.requests, c.tally.refused, c.tally.unusable,
+               c.last_status);
+  return false;
+}
+
+// Reads into read_back, cleared first so that no byte of an earlier read can pass for a new one.
+bool ReadModuleBack(Client& c) {
+  c.read_back = {};
+  return TransferChunks(
+      c, c.registers.ReadTransferOffset, "read",
+      [&c](uint32_t offset, uint32_t length) { SendReadModule(c.ctx, 0, offset, length); });
 }
 
 bool WriteModuleOut(Client& c) {
-  c.registers.WriteTransferOffset = 0;
-  int stalled = 0;
-  while (c.registers.WriteTransferOffset < kModuleSize && stalled < kTriesPerStep) {
-    const uint32_t offset = c.registers.WriteTransferOffset;
-    const uint32_t length = std::min<uint32_t>(1024, kModuleSize - offset);
-    c.accepted = false;
-    SendWriteModule(c.ctx, 0, offset, length, kModuleIdParameter, c.module);
-    stalled = Await(c) ? 0 : stalled + 1;
-  }
+  const bool written = TransferChunks(
+      c, c.registers.WriteTransferOffset, "write", [&c](uint32_t offset, uint32_t length) {
+        SendWriteModule(c.ctx, 0, offset, length, kModuleIdParameter, c.module);
+      });
   // The commit is sent only once every byte of the module has been acknowledged.
-  if (c.registers.WriteTransferOffset != kModuleSize) return false;
+  if (!written) return false;
   c.accepted = false;
+  c.last_status = 0xFF;
   SendModuleCommit(c.ctx, 0, kModuleIdParameter);
-  return Await(c);
+  if (Await(c)) return true;
+  std::fprintf(stderr, "veth-client:   commit not accepted, last status 0x%02X\n", c.last_status);
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -180,6 +233,39 @@
 bool Check(bool ok, const char* what) {
   std::fprintf(stderr, "veth-client: %s: %s\n", ok ? "ok" : "FAILED", what);
   return ok;
+}
+
+// Compares two whole images and reports where they differ. Only offsets are printed, not the
+// bytes, because the image holds the unit's keys.
+bool SameImage(const uint8_t* got, const uint8_t* want) {
+  size_t runs = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < kModuleSize; ++at) {
+    if (got[at] == want[at]) continue;
+    const size_t begin = at;
+    while (at + 1 < kModuleSize && got[at + 1] != want[at + 1]) ++at;
+    differing += at - begin + 1;
+    if (++runs <= kMaxRunsShown) {
+      std::fprintf(stderr, "veth-client:   bytes %zu..%zu differ\n", begin, at);
+    }
+  }
+  if (runs == 0) return true;
+  std::fprintf(stderr, "veth-client:   %zu of %zu bytes differ, in %zu runs\n", differing,
+               kModuleSize, runs);
+  return false;
+}
+
+bool FlashHolds(const std::string& path, const ParameterModule& module) {
+  const auto flash = ReadFile(path);
+  if (!flash) {
+    std::fprintf(stderr, "veth-client:   cannot open %s\n", path.c_str());
+    return false;
+  }
+  if (flash->size() != kModuleSize) {
+    std::fprintf(stderr, "veth-client:   %s holds %zu bytes\n", path.c_str(), flash->size());
+    return false;
+  }
+  return SameImage(flash->data(), module.bytes.data());
 }
 
 int Run(const std::string& interface, const std::vector<uint8_t>& image,
@@ -201,11 +287,14 @@
   std::fprintf(stderr, "veth-client: unit %s\n", c.version_source->ToString().c_str());
 
   if (!Check(ReadModuleBack(c), "the whole module was read back by chunks")) return 1;
-  if (!Check(std::memcmp(c.module.bytes.data(), image.data(), kModuleSize) == 0,
+  if (!Check(SameImage(c.read_back.bytes.data(), image.data()),
              "the module read back equals the unit's image")) {
     return 1;
   }
   if (!burn) return 0;
+
+  // The module goes out as the unit served it, apart from the MAC and the checksum.
+  c.module = c.read_back;
 
   // Setting the MAC changes the image's bytes, so the checksum has to be recomputed afterwards,
   // before the write.
@@ -216,13 +305,17 @@
   if (!Check(FindUnit(c, *burn, kTriesPerStep * 4), "the unit came back under the new MAC")) {
     return 1;
   }
-  const auto flash = ReadFile(flash_path);
-  // The saved flash must equal the module as written, with the new MAC and its checksum.
-  return Check(flash && flash->size() == kModuleSize &&
-                   std::memcmp(flash->data(), c.module.bytes.data(), kModuleSize) == 0,
-               "the saved flash equals the image written")
-             ? 0
-             : 1;
+  // The old address is gone, so the requests from here on go to the new one.
+  c.adapters.records[0].DeviceMac = *burn;
+  // What the unit serves and what it saved must both equal the module as written, with the new
+  // MAC and its checksum. Both are checked before the verdict, so one run tells which is wrong.
+  const bool served =
+      Check(ReadModuleBack(c), "the whole module was read back under the new MAC") &&
+      Check(SameImage(c.read_back.bytes.data(), c.module.bytes.data()),
+            "the module served after the burn equals the image written");
+  const bool saved =
+      Check(FlashHolds(flash_path, c.module), "the saved flash equals the image written");
+  return served && saved ? 0 : 1;
 }
 
 }  // namespace
